Compound words in the archive's names are only partly made known to the text check. From "Reggio-nell'Emilia" the check learns just "emilia", "Bolzano/Bozen" is stored as one joined entry, and a quoted word after an elision, as in dell'"Unione", keeps its opening quotation mark. In names like these each word should be known on its own, so that correct names are not reported as misspelt.

`leggiNomi` splits a name on white space, strips `contorno` from both ends of each piece, deals with a final full stop, and then takes words from what is left. That last step is the weak one. It cuts the piece after its last apostrophe first and splits on the hyphen afterwards, so one elision late in a compound discards everything before it. With "Reggio-nell'Emilia", `lastIndexOf` finds the apostrophe of "nell'", `mid` leaves "Emilia", and "reggio" never reaches `note.nomi`. With the operations in the opposite order, the split gives "Reggio" and "nell'Emilia", each part loses only its own elision, and both "reggio" and "emilia" go in.

Two other shapes fail in the same step. A slash or a dash is not a separator today, so "Bolzano/Bozen" is inserted as "bolzano/bozen", an entry that probably matches no single word of a checked text. Also, marks are stripped only at the ends of the whole piece: dell'"Unione" loses its closing mark, but the opening one sits behind the article, and the stored entry is "unione with the quotation mark still attached. Stripping again after the elision is cut gives plain unione. The same loops are needed twice, so I move them into a small helper, `senzaContorno`, together with the `contorno` string.

I do not split on slashes for every source. `leggiNomi` also serves the program's own list of abbreviations, with `titoli` false, and such a list may well hold a form like "c/o" that has to stay whole. So the slash and the two long dashes become hyphens only when `titoli` is true, which is how I expect the archive's names to arrive through `aggiungiNomi`. Splitting before the full stop test would be another option, but it would change which abbreviations are recorded, and a compound abbreviation is better left as it is.

Some parts come out empty: a dash standing alone between spaces leaves nothing after the split, and a part that ends in an apostrophe leaves nothing after `mid`. The first is covered by `Qt::SkipEmptyParts`, the second needs an explicit test before the insert, because an empty string must not become a known word. A final apostrophe still yields no word. That is deliberate, since in "Universita'" it stands for an accent, and learning "universita" would make the check accept a misspelling.

A test should pass "Reggio-nell'Emilia", "Bolzano/Bozen" and dell'"Unione" to `aggiungiNomi` and look for each separate word in `nomi`. It should also confirm that "dell'Unione" and "Stato-Regioni" give the same words as now, that a lone dash adds nothing, and that no empty string is stored. The visible effect for users is that the check knows more words from the archive; the joined slash and dash entries disappear in favour of their parts.

@@ -17,19 +17,27 @@
     return QLatin1String(nome) + lingua.left(2) + QStringLiteral(".txt");
 }
 
+// `testo` without the brackets, quotation marks and commas, colons or semicolons at its ends.
+QString senzaContorno(QString testo)
+{
+    static const QString contorno = QStringLiteral("()[]{},;:\"\u00ab\u00bb\u201c\u201d");
+    while (!testo.isEmpty() && contorno.contains(testo.front()))
+        testo.remove(0, 1);
+    while (!testo.isEmpty() && contorno.contains(testo.back()))
+        testo.chop(1);
+    return testo;
+}
+
 // `titoli`: the names are titles, whose full stops may end a sentence ("Criminalia. Annuario
 // di scienze penalistiche"), so the word before one passes too; in the program's list of
 // abbreviations "it." stays an abbreviation only.
 void leggiNomi(ParoleNote& note, const QStringList& nomi, bool titoli)
 {
     static const QRegularExpression spazi(QStringLiteral("\\s+"));
-    static const QString contorno = QStringLiteral("()[]{},;:\"\u00ab\u00bb\u201c\u201d");
+    static const QRegularExpression altreUnioni(QStringLiteral("[/\u2013\u2014]"));
     for (const QString& nome : nomi) {
         for (QString pezzo : nome.split(spazi, Qt::SkipEmptyParts)) {
-            while (!pezzo.isEmpty() && contorno.contains(pezzo.front()))
-                pezzo.remove(0, 1);
-            while (!pezzo.isEmpty() && contorno.contains(pezzo.back()))
-                pezzo.chop(1);
+            pezzo = senzaContorno(pezzo);
             if (pezzo.isEmpty() ||
                 std::any_of(pezzo.begin(), pezzo.end(), [](QChar c) { return c.isDigit(); }))
                 continue;
@@ -39,12 +47,19 @@
                 if (!titoli || pezzo.contains(QLatin1Char('.')))
                     continue;
             }
-            // "dell'Unione", "Stato-Regioni": the words after an elision, on either side of a
-            // hyphen; the dictionary knows the elided article.
+            // In a title a slash or a dash joins words as a hyphen does ("Bolzano/Bozen"); the
+            // program's list may hold forms that stay whole ("c/o").
+            if (titoli)
+                pezzo.replace(altreUnioni, QStringLiteral("-"));
+            // "dell'Unione", "Stato-Regioni", "Reggio-nell'Emilia": the words on either side of a
+            // hyphen, each after its own elision; the dictionary knows the elided article.
             pezzo.replace(QChar(0x2019), QLatin1Char('\''));
-            pezzo = pezzo.mid(pezzo.lastIndexOf(QLatin1Char('\'')) + 1);
-            for (const QString& parte : pezzo.split(QLatin1Char('-'), Qt::SkipEmptyParts))
-                note.nomi.insert(parte.toLower());
+            for (const QString& parte : pezzo.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+                const QString parola =
+                    senzaContorno(parte.mid(parte.lastIndexOf(QLatin1Char('\'')) + 1));
+                if (!parola.isEmpty())
+                    note.nomi.insert(parola.toLower());
+            }
         }
     }
 }
